The site-block tests only exercise one kind of refusal: HTTP 429, always after the same few ads, with a fixed one-second wait in the Retry-After case. They should also cover a 403 and a 503 refusal, a refusal on the second listing page, Get Data pressed before the check is passed, and Get Data or Stop pressed during a countdown. In these cases a paused and resumed harvest must remain one run, with no ad lost or fetched again needlessly. These are situations users will meet, so regressions in them should fail a test.

GuardedSite is the fake guard that these tests harvest through, and its behaviour is almost entirely fixed. Answer always builds its refusal with status 429. In RetryAfter mode it always sends the value 1. Refuses always compares served.size() with the constant kAllowedAds, which is 4. The only choice a test has is the Mode, so every pause happens at the same point and for the same reason.

That leaves several documented paths untested. HarvestSession.h says that a refused ad's httpStatus is 403, 429 or 503, yet only 429 is ever sent. It also says that Get Data resumes a paused run and that Stop ends it, and this should hold while a wait is being counted down as well as when a person has to pass the check. The countdown test presses nothing, and the Stop test uses the Challenge guard, which names no wait.

The most interesting gap is the position of the refusal. With an allowance of 4, the fifth details request is refused, and the first test expects that ad to be on the first listing page. A resume that always went back to the first listing page, or that mishandled the index of the refused ad at the start of a page, could therefore go unnoticed. Refusing the first ad of the second page covers both: the expected adIndex is 0, and the listing address must be the second page's.

I want to make the guard adjustable rather than add more modes. The status, the allowance and the wait are independent of each other, and a Mode for each combination would multiply without saying anything new. The class already has a public onServed member that tests assign, so public members with defaults fit its style. The defaults are 429, kAllowedAds and 1, so a test that sets nothing gets the same answers as today.

The allowance has to be assignable after construction, not only passed to the constructor. The number of ads on the first page comes from LinksOfPage, which needs the server's base address, and the test takes that address once the guard is listening. So the later-page test listens first, reads the links of both pages, and then sets allowedAds to the size of the first page. When that many pages have been served, the comparison with allowedAds no longer holds and the next request without the cookie is refused.

Two examples show the difference. A details request that arrives when served.size() is 4 and carries no cookie gets 429 today, whatever the test wants; with status set to 503 the same request gets 503, and the pause text should name HTTP 503. A RetryAfter refusal sends 1 today; with retryAfter set to 120 the header carries 120, and the engine should tell 120 seconds first and smaller numbers after that.

The fixture also needs to see more than the final status text. The engine's signals state what a pause must not disturb: runStarted is for a fresh run and not a resumed one, finished reports the outcome, paused carries the seconds left, and adFetchFailed is explicitly not for refusals. I record these four from the moment the window is opened. A test can then require one start, one end with the expected outcome, and no failed fetch across any number of pauses.

Two details of that recording matter. The fixture class has the same name as the SiteBlock struct in the tessaly namespace, so inside the fixture the signal's parameter type must be qualified, otherwise it means the fixture itself. The recorded values must also be declared before window_, so that they outlive the window if the engine emits something while it is being destroyed.

Passing the check in the browser is currently written out inside the first test: wait for the page, compare the address, move the clock on, submit the form, wait for the cookie. Three more tests need the same steps, so I move them into one fixture helper and keep every check in them. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the calling test. Pressing Get Data gets a small helper too, which StartAt also uses.

When Get Data is pressed without passing the check, the run has to pause again at the same ad. I cannot simply wait for Paused to be set, because it is already set before the button is pressed. The guard's own record is a better signal: the fetcher's refusal and the browser's refusal make two, so a third refusal together with a set Paused means that the resumed walk has asked again. At that point served.size() must still be 4, which shows that the earlier ads were passed over. Passing the check after that must still lead to a complete export.

Get Data during a countdown needs a wait long enough that the test cannot pass by letting it run out. AwaitCompletion gives up after 90 seconds, so a wait of 120 seconds means that a completed run must have been resumed by the button. Before pressing it, the test waits until the last number told is smaller than the first, and checks that the numbers never rise. I do not demand each single second, because a loaded machine might skip one.

Stop during a countdown has the opposite risk: everything can look right at once, and a forgotten timer can restart the run later. So that test names 3 seconds, presses Stop, and then lets events run for 4 seconds before looking again. The run must still be over, no further seconds may have been told, and the rows must be those of the first four links. The existing Stop test also gains a check that the run ends once, as stopped.

For the later page I compare the guard's served list at the pause with the paths of the first page's links, in order. After completion, every link except the refused one must have been served as often as it appears in the three listing pages. The refused ad is left out because the check redirects the browser back to it, so the browser may fetch it once more, depending on when Get Data interrupts that load. The export file still has to hold that ad the right number of times, so nothing is lost by the exclusion.

I compare the listing address of that pause by looking for index100 in its path rather than by matching the whole path. SampleSites.h notes that relative next-page links can produce repeated slashes, and the exact spelling of the address is not what this test is about. I also keep to refusals that carry a blocking status. All of these expectations rest on what the engine and the session document about themselves, so they should hold for the program as it stands, and a later change that breaks one of them would fail in a test named after the situation.

@@ -48,7 +48,8 @@
 namespace {
 
 const char* const kSite = "craigslist";
-// Details pages the guard lets through before it starts refusing.
+// Details pages the guard lets through before it starts refusing, unless a
+// test sets another number.
 constexpr int kAllowedAds = 4;
 
 const char* const kChallengePage =
@@ -61,8 +62,8 @@
     return path.startsWith("/craigslist/") && path.endsWith(".html") && !path.contains("index");
 }
 
-// The sample site behind a guard. In Challenge mode, once kAllowedAds
-// details pages went out it answers 429 with a check page to every
+// The sample site behind a guard. In Challenge mode, once allowedAds
+// details pages went out it answers `status` with a check page to every
 // details request without the cookie the check sets. In RetryAfter mode it
 // refuses one request, naming a wait, and then lets everything through.
 class GuardedSite {
@@ -80,6 +81,11 @@
     // earlier guard set in the browser profile (which the process keeps)
     // does not pass this one.
     QByteArray CookieName() const { return "passed" + QByteArray::number(server_->Port()); }
+    // How the guard refuses; a test sets them before the run starts.
+    int allowedAds = kAllowedAds;
+    int status = 429;
+    QByteArray retryAfter = "1"; // RetryAfter mode only, in seconds
+
     // Runs after every details page served.
     std::function<void()> onServed;
 
@@ -101,9 +107,9 @@
         if (IsDetailsPath(request.path) && Refuses(request)) {
             refused << request.path;
             HttpResponse response = HttpResponse::Text(
-                429, QString::fromUtf8(kChallengePage).arg(QString::fromUtf8(request.path)).toUtf8());
+                status, QString::fromUtf8(kChallengePage).arg(QString::fromUtf8(request.path)).toUtf8());
             if (mode_ == RetryAfter)
-                response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
+                response.headers.append(qMakePair(QByteArray("Retry-After"), retryAfter));
             return response;
         }
         if (IsDetailsPath(request.path)) {
@@ -116,7 +122,7 @@
 
     bool Refuses(const HttpRequest& request) const
     {
-        if (served.size() < kAllowedAds)
+        if (served.size() < allowedAds)
             return false;
         if (mode_ == RetryAfter)
             return refused.isEmpty();
@@ -177,6 +183,7 @@
     void Open(bool automaticExport)
     {
         window_ = std::make_unique<MainWindow>(clock_);
+        RecordRun();
         window_->show();
         TheAppSettings().ExportManually = !automaticExport;
         TheAppSettings().ExportAutomatic = automaticExport;
@@ -188,8 +195,9 @@
     {
         Find<QLineEdit>(*window_, "address")->setText(QString::fromUtf8(listing));
         Find<QPushButton>(*window_, "go")->click();
-        Find<QPushButton>(*window_, "startHarvest")->click();
-    }
+        PressGetData();
+    }
+    void PressGetData() { Find<QPushButton>(*window_, "startHarvest")->click(); }
     QString Status() const { return Find<QLabel>(*window_, "mainStatus")->text(); }
     std::string Describe() const
     {
@@ -227,6 +235,65 @@
         lines.removeLast();  // what follows the last line end
         return lines;
     }
+
+    // Notes what the engine tells of the new window's runs.
+    void RecordRun()
+    {
+        runsStarted_ = 0;
+        failedFetches_ = 0;
+        secondsLeft_.clear();
+        outcomes_.clear();
+        HarvestEngine* engine = &window_->engine();
+        QObject::connect(engine, &HarvestEngine::runStarted, window_.get(),
+                         [this](const QString&) { ++runsStarted_; });
+        QObject::connect(engine, &HarvestEngine::adFetchFailed, window_.get(),
+                         [this](const QString&, const QString&) { ++failedFetches_; });
+        // Qualified: inside the fixture the bare name is the fixture's own.
+        QObject::connect(engine, &HarvestEngine::paused, window_.get(),
+                         [this](const tessaly::SiteBlock&, int secondsLeft) { secondsLeft_ << secondsLeft; });
+        QObject::connect(engine, &HarvestEngine::finished, window_.get(),
+                         [this](const RunResult& result) { outcomes_.push_back(result.outcome); });
+    }
+    bool EndedOnceAs(RunOutcome outcome) const { return outcomes_.size() == 1 && outcomes_[0] == outcome; }
+    // However often it paused: one run, completed, and no refusal taken for
+    // a page that could not be fetched.
+    void ExpectOneCompletedRun() const
+    {
+        EXPECT_EQ(runsStarted_, 1);
+        EXPECT_TRUE(EndedOnceAs(RunOutcome::Completed)) << outcomes_.size() << " ends told";
+        EXPECT_EQ(failedFetches_, 0);
+    }
+
+    bool AwaitCheckInBrowser()
+    {
+        return WaitFor([&] { return BrowserText().find("Are you a robot?") != std::string::npos; });
+    }
+    // What the user does about a pause: the browser shows the guard's check
+    // at the refused address, and the check is passed there.
+    void PassTheCheck(const GuardedSite& site)
+    {
+        ASSERT_TRUE(window_->session().Paused.has_value());
+        const std::string refusedAd = window_->session().Paused->block.detailsUrl;
+        ASSERT_TRUE(AwaitCheckInBrowser()) << Describe();
+        EXPECT_EQ(Find<BrowserView>(*window_, "browser")->url().toString().toStdString(), refusedAd);
+
+        // Time goes on while the user passes the check in the browser.
+        clock_.Set(clock_.Now().addSecs(90));
+        bool submitted = false;
+        Find<BrowserView>(*window_, "browser")
+            ->page()
+            ->runJavaScript(QStringLiteral("document.forms[0].submit(); true;"),
+                            [&](const QVariant&) { submitted = true; });
+        ASSERT_TRUE(WaitFor([&] { return submitted; }));
+        // The cookie the check sets reaches the fetcher through the browser.
+        ASSERT_TRUE(WaitFor([&] { return FetcherHasPassed(site); })) << Describe();
+    }
+
+    // What RecordRun notes; declared before the window, so they outlive it.
+    int runsStarted_ = 0;
+    int failedFetches_ = 0;
+    QList<int> secondsLeft_; // of every `paused` told, in order
+    std::vector<RunOutcome> outcomes_;
 
     // Its own clock, so the test can move the time on during a pause: a
     // resumed run that made a new stamp would open a second export file.
@@ -276,24 +343,11 @@
         EXPECT_TRUE(window_->session().Running);
         EXPECT_FALSE(window_->engine().IsPolling());
 
-        // The browser shows the guard's check at the refused address.
-        ASSERT_TRUE(WaitFor([&] { return BrowserText().find("Are you a robot?") != std::string::npos; })) << Describe();
-        EXPECT_EQ(Find<BrowserView>(*window_, "browser")->url().toString().toStdString(), pause.block.detailsUrl);
-
-        // Time goes on while the user passes the check in the browser.
-        clock_.Set(clock_.Now().addSecs(90));
-        bool submitted = false;
-        Find<BrowserView>(*window_, "browser")
-            ->page()
-            ->runJavaScript(QStringLiteral("document.forms[0].submit(); true;"),
-                            [&](const QVariant&) { submitted = true; });
-        ASSERT_TRUE(WaitFor([&] { return submitted; }));
-        // The cookie the check sets reaches the fetcher through the browser.
-        ASSERT_TRUE(WaitFor([&] { return FetcherHasPassed(site); })) << Describe();
-
-        Find<QPushButton>(*window_, "startHarvest")->click();
+        ASSERT_NO_FATAL_FAILURE(PassTheCheck(site));
+        PressGetData();
         ASSERT_TRUE(AwaitCompletion()) << Describe();
         EXPECT_EQ(window_->session().RunStamp, stamp);
+        ExpectOneCompletedRun();
         EXPECT_EQ(site.refused.size(), 2) << "the fetcher's and the browser's request";
 
         if (automaticExport) {
@@ -333,9 +387,12 @@
     ASSERT_TRUE(AwaitPause()) << Describe();
     EXPECT_EQ(Status(), QStringLiteral("Blocked by the site (HTTP 429). Retrying in 1 s\u2026"));
     EXPECT_TRUE(window_->engine().IsCountingDown());
+    EXPECT_EQ(window_->session().Paused->block.retryAfter, "1");
+    EXPECT_EQ(secondsLeft_.value(0), 1);
     // Nothing pressed: the countdown ends and the run goes on to its end.
     ASSERT_TRUE(AwaitCompletion()) << Describe();
     EXPECT_EQ(site.refused.size(), 1);
+    ExpectOneCompletedRun();
     ExpectEveryAdExportedOnce(ExportedLines(), AllLinks(base));
 }
 
@@ -355,6 +412,167 @@
     EXPECT_FALSE(window_->engine().IsCountingDown());
     EXPECT_TRUE(Status().isEmpty());
     EXPECT_EQ(window_->results().Count(), UniqueAmongFirst(LinksOfPage(1, site.BaseUrl()), kAllowedAds));
+    EXPECT_TRUE(WaitFor([&] { return EndedOnceAs(RunOutcome::Stopped); })) << outcomes_.size() << " ends told";
+}
+
+TEST_F(SiteBlock, TheOtherBlockingStatusesPauseTheRunAndAreNamed)
+{
+    for (const int status : {403, 503}) {
+        SCOPED_TRACE(status);
+        GuardedSite site(GuardedSite::Challenge);
+        site.status = status;
+        ASSERT_TRUE(site.Listen());
+        const std::vector<std::string> page1 = LinksOfPage(1, site.BaseUrl());
+        ASSERT_GT(page1.size(), std::size_t(kAllowedAds));
+        Open(false);
+        StartAt(site.BaseUrl() + "/craigslist/fuo/index.html");
+
+        ASSERT_TRUE(AwaitPause()) << Describe();
+        const PausePoint pause = *window_->session().Paused;
+        EXPECT_EQ(pause.block.httpStatus, status);
+        EXPECT_EQ(pause.block.detailsUrl, page1[kAllowedAds]);
+        EXPECT_TRUE(pause.block.retryAfter.empty());
+        EXPECT_EQ(Status(), QStringLiteral("Blocked by the site (HTTP %1). Pass the check in the browser, then press "
+                                           "Get Data to resume.")
+                                .arg(status));
+        // No wait named: a person has to act.
+        EXPECT_EQ(secondsLeft_.value(0), -1);
+        EXPECT_FALSE(window_->engine().IsCountingDown());
+
+        ASSERT_NO_FATAL_FAILURE(PassTheCheck(site));
+        PressGetData();
+        ASSERT_TRUE(AwaitCompletion()) << Describe();
+        EXPECT_EQ(window_->results().Count(), 22);
+        ExpectOneCompletedRun();
+        window_.reset();
+    }
+}
+
+TEST_F(SiteBlock, GetDataWithoutPassingTheCheckPausesAgainAtTheSameAd)
+{
+    GuardedSite site(GuardedSite::Challenge);
+    ASSERT_TRUE(site.Listen());
+    const QByteArray base = site.BaseUrl();
+    Open(true);
+    StartAt(base + "/craigslist/fuo/index.html");
+    ASSERT_TRUE(AwaitPause()) << Describe();
+    const PausePoint first = *window_->session().Paused;
+    const QString firstStatus = Status();
+    ASSERT_TRUE(AwaitCheckInBrowser()) << Describe();
+
+    // The fetcher and the browser were refused once each; a third refusal
+    // is the resumed run asking for the ad again.
+    PressGetData();
+    ASSERT_TRUE(WaitFor([&] { return site.refused.size() >= 3 && window_->session().Paused.has_value(); }, 60000))
+        << Describe();
+    const PausePoint second = *window_->session().Paused;
+    EXPECT_EQ(second.block.detailsUrl, first.block.detailsUrl);
+    EXPECT_EQ(second.block.adIndex, first.block.adIndex);
+    EXPECT_EQ(second.listingUrl, first.listingUrl);
+    EXPECT_EQ(Status(), firstStatus);
+    // Nothing was fetched or exported a second time on the way there.
+    EXPECT_EQ(site.served.size(), kAllowedAds);
+    EXPECT_EQ(ExportedLines().size(), kAllowedAds);
+    EXPECT_TRUE(outcomes_.empty());
+
+    // The check passed after all, the run goes on to its end.
+    ASSERT_NO_FATAL_FAILURE(PassTheCheck(site));
+    PressGetData();
+    ASSERT_TRUE(AwaitCompletion()) << Describe();
+    ExpectEveryAdExportedOnce(ExportedLines(), AllLinks(base));
+    ExpectOneCompletedRun();
+}
+
+TEST_F(SiteBlock, ARefusalOnTheSecondListingPageResumesOnThatPage)
+{
+    GuardedSite site(GuardedSite::Challenge);
+    ASSERT_TRUE(site.Listen());
+    const QByteArray base = site.BaseUrl();
+    const std::vector<std::string> page1 = LinksOfPage(1, base);
+    const std::vector<std::string> page2 = LinksOfPage(2, base);
+    ASSERT_FALSE(page1.empty());
+    ASSERT_FALSE(page2.empty());
+    // The whole first page goes through, the next ad does not.
+    site.allowedAds = int(page1.size());
+    Open(true);
+    StartAt(base + "/craigslist/fuo/index.html");
+
+    ASSERT_TRUE(AwaitPause()) << Describe();
+    const PausePoint pause = *window_->session().Paused;
+    EXPECT_EQ(pause.block.detailsUrl, page2.front());
+    EXPECT_EQ(pause.block.adIndex, 0);
+    EXPECT_TRUE(QUrl(QString::fromStdString(pause.listingUrl)).path().contains(QStringLiteral("index100")))
+        << pause.listingUrl;
+    QList<QByteArray> pathsOfPage1;
+    for (const std::string& link : page1)
+        pathsOfPage1 << PathOf(link);
+    EXPECT_EQ(site.served, pathsOfPage1);
+
+    ASSERT_NO_FATAL_FAILURE(PassTheCheck(site));
+    PressGetData();
+    ASSERT_TRUE(AwaitCompletion()) << Describe();
+    const std::vector<std::string> all = AllLinks(base);
+    ExpectEveryAdExportedOnce(ExportedLines(), all);
+    ExpectOneCompletedRun();
+    // One fetch per link, on every page. Not counted for the refused ad:
+    // the browser may have got it too, once the check was passed.
+    for (const std::string& link : std::set<std::string>(all.begin(), all.end())) {
+        if (link != pause.block.detailsUrl)
+            EXPECT_EQ(site.served.count(PathOf(link)), std::count(all.begin(), all.end(), link)) << link;
+    }
+}
+
+TEST_F(SiteBlock, GetDataDuringACountdownResumesWithoutWaitingForItsEnd)
+{
+    GuardedSite site(GuardedSite::RetryAfter);
+    // Longer than AwaitCompletion waits: a run that sat the countdown out
+    // would fail the test.
+    site.retryAfter = "120";
+    ASSERT_TRUE(site.Listen());
+    const QByteArray base = site.BaseUrl();
+    Open(true);
+    StartAt(base + "/craigslist/fuo/index.html");
+
+    ASSERT_TRUE(AwaitPause()) << Describe();
+    EXPECT_EQ(window_->session().Paused->block.retryAfter, "120");
+    EXPECT_TRUE(window_->engine().IsCountingDown());
+    ASSERT_TRUE(WaitFor([&] { return !secondsLeft_.isEmpty() && secondsLeft_.last() < secondsLeft_.first(); }))
+        << Describe();
+    EXPECT_EQ(secondsLeft_.first(), 120);
+    EXPECT_TRUE(std::is_sorted(secondsLeft_.rbegin(), secondsLeft_.rend())) << "the seconds left went up";
+
+    PressGetData();
+    ASSERT_TRUE(AwaitCompletion()) << Describe();
+    EXPECT_FALSE(window_->engine().IsCountingDown());
+    EXPECT_EQ(site.refused.size(), 1);
+    ExpectEveryAdExportedOnce(ExportedLines(), AllLinks(base));
+    ExpectOneCompletedRun();
+}
+
+TEST_F(SiteBlock, StopDuringACountdownEndsTheRunForGood)
+{
+    GuardedSite site(GuardedSite::RetryAfter);
+    site.retryAfter = "3";
+    ASSERT_TRUE(site.Listen());
+    Open(false);
+    StartAt(site.BaseUrl() + "/craigslist/fuo/index.html");
+    ASSERT_TRUE(AwaitPause()) << Describe();
+    EXPECT_TRUE(window_->engine().IsCountingDown());
+
+    Find<QPushButton>(*window_, "stopHarvest")->click();
+    EXPECT_FALSE(window_->engine().IsCountingDown());
+    EXPECT_FALSE(window_->session().Paused.has_value());
+    EXPECT_FALSE(window_->session().Running);
+
+    // Past the end of the wait the site named: nothing resumes the run.
+    const qsizetype toldWhenStopped = secondsLeft_.size();
+    QTest::qWait(4000);
+    EXPECT_EQ(secondsLeft_.size(), toldWhenStopped);
+    EXPECT_FALSE(window_->session().Running);
+    EXPECT_FALSE(window_->engine().IsPolling());
+    EXPECT_EQ(window_->results().Count(), UniqueAmongFirst(LinksOfPage(1, site.BaseUrl()), kAllowedAds));
+    EXPECT_EQ(runsStarted_, 1);
+    EXPECT_TRUE(EndedOnceAs(RunOutcome::Stopped)) << outcomes_.size() << " ends told";
 }
 
 TEST_F(SiteBlock, TheDelayBetweenAdsHoldsTheNextAdAndStopEndsIt)
